Regenerating a demo folder deletes its current files before the replacements exist. If generation then fails, the old catalogue and accounts describe files that are gone, and the old stamp can still mark the folder as up to date, so the damage may never be repaired.

When generation reports a failure, the former demo should still be there and usable, or a first-time folder should hold just its stamp. A folder caught halfway through being replaced must not count as current. Extra disk space for a second demo during the run is acceptable, and so are failure messages that name a temporary path.

The generator works directly on the live folder. Once it has read the setup program, `WriteDemoCatalogue` calls `fs::remove_all` on the `files` tree and makes it again, and only then starts building products. `catalogue.json`, `accounts.json` and `demo-stamp.json` are written at the very end, in one `&&` chain. Everything between those two points can fail, and by then the former tree is already gone.

The stamp makes this worse. `MarkDemoFolder` returns early when a stamp exists, so a folder that held a complete demo keeps its old, valid stamp during the whole run. The header describes a folder whose stamp matches the setup program as needing no new generation, and the service's preparation step compares against `DemoStamp` before it decides to generate. A failed second run with the same setup program therefore leaves a folder that looks current while its files are missing.

Take a finished demo that is generated again with the same program, and suppose the disk fills up while the charts are written. Under the present lines the former `files` tree has been deleted, the new one is partial, `catalogue.json` still lists the former set, and the stamp still matches. Under the new lines the failure happens inside `demo-next`. `ExchangeDemo` is never reached, the working folders are removed, and the former tree, both JSON files and the stamp are untouched.

The smallest repair would be to reset the stamp before deleting the tree. That would make the next preparation rebuild the folder, but a demo that worked a minute ago would still be lost because its replacement could not be made. Building the new demo beside the old one solves both halves, and it also means the long part of the run no longer disturbs a folder that may be in use.

So I turn the body of the present function into `BuildDemo`, which writes the tree and the two JSON files below whatever folder it is given and knows nothing about stamps. `WriteDemoCatalogue` keeps its signature and its first checks in the same order: the folder check, the marking, then the reading of the setup program with the same error text. After that it builds in `demo-next` and hands over to `ExchangeDemo`.

The working folders sit inside the demo folder rather than in the system's temporary directory. A rename works only within one file system, and a temporary directory is often a separate one. Inside the folder, each part normally moves with a single rename, which copies no file data. The cost is that two demos exist on disk for the duration of the run, which I accept for a demo of this kind.

The exchange covers three parts: `files`, `catalogue.json` and `accounts.json`. For each one, `ExchangePart` moves the former entry to `demo-previous` if there is one, then moves the new entry into its place. It records both steps in a `TMovedPart`, so that `RestoreParts` knows exactly what to reverse. A part that had no predecessor, as in a first run, is simply taken out again on failure.

The stamp cannot be exchanged the same way. `MayWriteDemoFolder` accepts a folder that is not empty only if it has a regular `demo-stamp.json`, so moving the stamp aside would open a moment in which a killed process leaves a folder that the generator itself refuses. Instead I overwrite it with `kUnfinishedStamp`, the same `{}` text that `MarkDemoFolder` already uses, before the first move. The real stamp is written after the last one.

That order also settles the case of a process killed during the exchange. No undo runs then, and the folder may hold a mixture of two demos, but the stamp says unfinished, so it does not match and the demo gets generated again. I do not try to resume from the leftovers: `TDemoFolders` clears both working folders when a run starts, and the new run builds from nothing. If the leftovers cannot be removed, `MakeWorkFolder` refuses to continue, since stale files in `demo-next` would otherwise be moved in with the new tree.

One behaviour needs care. Today, if `accounts.json` happens to be a directory, the final rename in the write fails and the run stops with an error. A plain move aside would accept that directory and later delete it with `demo-previous`. `ExchangePart` therefore refuses a directory under either JSON name, with the `EISDIR` text after the path. Only `files` may be a directory.

That same input shows the undo. Under the present lines, a directory at `accounts.json` leaves a new `files` tree and a new `catalogue.json`, followed by a failure. Under the new lines `files` and `catalogue.json` are exchanged, `accounts.json` is refused, and `RestoreParts` moves the two new parts back to `demo-next` and the former ones back into place. The former stamp text is then written again, and the caller gets the error about `accounts.json`.

The undo itself can fail. `RestoreParts` goes through all the parts regardless and returns whether every rename worked, and the former stamp comes back only if they all did. Otherwise the unfinished stamp stays, which is the safe outcome because the folder is then redone. The write that restores the stamp uses an error string of its own, so the reason for the original failure still reaches the caller.

Callers pass the same arguments and get the same boolean, and a successful run leaves the same set of names, since the destructor of `TDemoFolders` removes both working folders. What they can notice is that a message about a failed build names a path below `demo-next`. I compute the stamp before the exchange starts, because hashing the setup program takes longer than a few renames and does not belong in the period when the folder is marked unfinished.

Tests should generate a demo, then run again with a non-empty program that has no marker slot, and check that the tree, both JSON files and the stamp are byte for byte what they were. A second case should put a directory at `accounts.json` and check the undo as well as the directory's survival. I would also check that a failed first run leaves just `demo-stamp.json`, that an old extra file in `files` disappears on success, and that neither working folder remains after either outcome.

@@ -3,9 +3,10 @@
  * payload and a JSON manifest to that program, chart files with a small binary header, an add-on
  * archive, then catalogue.json, accounts.json with one demo account, and demo-stamp.json. Filler
  * data comes from fixed seeds, and every listed file carries one fixed time; the password salt is
- * random. The folder must be new, empty or already stamped. It is stamped first, and its files
- * tree is rebuilt from nothing. Each file goes through WritePrivateFile, which writes a 0600
- * temporary and renames it over the target.
+ * random. The folder must be new, empty or already stamped. It is stamped first. The new demo is
+ * built from nothing in a working folder inside it and then exchanged with the former one by
+ * renames, so a run that fails leaves the former demo in place. Each file goes through
+ * WritePrivateFile, which writes a 0600 temporary and renames it over the target.
  */
 #include "DemoCatalogue.h"
 
@@ -38,6 +39,17 @@
 
 // Every file of the demo carries this time (2024-03-01), so that a second run finds them current.
 constexpr std::int64_t kFileTime = 1709251200;
+
+constexpr const char* kFilesFolder = "files";
+constexpr const char* kStampFile = "demo-stamp.json";
+
+// The stamp of a folder whose demo is not complete. DemoStamp never gives this text, so such a
+// folder does not pass for a current one.
+constexpr const char* kUnfinishedStamp = "{}\n";
+
+// What a run exchanges for its new version. The stamp is not among them: MayWriteDemoFolder wants
+// one at every moment, so it is rewritten in place and never moved away.
+constexpr const char* kDemoParts[] = {kFilesFolder, "catalogue.json", "accounts.json"};
 
 // Deterministic filler, so that the demo's files and checksums are the same on every machine.
 std::string Filler(std::uint32_t seed, std::size_t size) {
@@ -66,6 +78,45 @@
   buffer << in.rdbuf();
   data = buffer.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// The demo folder and the two working folders that a run makes in it. They lie inside it to share
+// its file system, so that a part moves with one rename. Leftovers of a killed run are removed at
+// the start, and both folders go at the end, after success and failure alike.
+struct TDemoFolders {
+  fs::path root;
+  fs::path next;      // the new demo is built here
+  fs::path previous;  // the parts it replaces wait here
+
+  explicit TDemoFolders(const std::string& folder)
+      : root(folder), next(root / "demo-next"), previous(root / "demo-previous") {
+    Clear();
+  }
+  ~TDemoFolders() { Clear(); }
+  TDemoFolders(const TDemoFolders&) = delete;
+  TDemoFolders& operator=(const TDemoFolders&) = delete;
+
+  void Clear() const {
+    std::error_code ec;
+    fs::remove_all(next, ec);
+    fs::remove_all(previous, ec);
+  }
+};
+
+// The folder must be new: files left in it would be taken for a part of this run.
+bool MakeWorkFolder(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  if (fs::create_directory(path, ec)) return true;
+  error = path.string() + ": " + (ec ? ec.message() : "the files of an earlier run cannot be removed");
+  return false;
+}
+
+bool MoveEntry(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  error = from.string() + ": " + ec.message();
+  return false;
 }
 
 // Little-endian: 0x0102 becomes the bytes 02 01 followed by six zeros.
@@ -259,7 +310,7 @@
   }
   // is_empty fails on an unreadable folder; the stamp check then decides.
   if (fs::is_empty(root, ec) && !ec) return true;
-  if (fs::symlink_status(root / "demo-stamp.json", ec).type() == fs::file_type::regular) return true;
+  if (fs::symlink_status(root / kStampFile, ec).type() == fs::file_type::regular) return true;
   error = folder +
           ": this folder holds files and is not a demo folder (it has no demo-stamp.json); the demo catalogue "
           "would replace its catalogue and accounts, so nothing was written. Give --demo a new or empty folder";
@@ -267,8 +318,8 @@
 }
 
 // Stamps the folder before anything else is written, so a run that fails part way leaves a folder
-// that MayWriteDemoFolder still accepts next time. An existing stamp is left alone, for the final
-// write to replace.
+// that MayWriteDemoFolder still accepts next time. An existing stamp is left alone: it stays true
+// until ExchangeDemo starts to replace the demo it belongs to.
 bool MarkDemoFolder(const std::string& folder, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -276,9 +327,9 @@
     error = folder + ": " + ec.message();
     return false;
   }
-  const fs::path stamp = fs::path(folder) / "demo-stamp.json";
+  const fs::path stamp = fs::path(folder) / kStampFile;
   if (fs::exists(stamp, ec)) return true;
-  return WriteFile(stamp, "{}\n", error);
+  return WriteFile(stamp, kUnfinishedStamp, error);
 }
 
 // Holds the generator version and the SHA-256 of the setup program; it is an empty string when the
@@ -290,25 +341,11 @@
   return json{{"generator", kDemoGeneratorVersion}, {"setup", hash}}.dump();
 }
 
-bool WriteDemoCatalogue(const std::string& folder, const std::string& setupProgram, std::string& error) {
-  if (!MayWriteDemoFolder(folder, error) || !MarkDemoFolder(folder, error)) return false;
-  const fs::path root(folder);
-  const fs::path files = root / "files";
-  std::string image;
-  // An empty setup program is refused like one that cannot be read.
-  if (!ReadFile(setupProgram, image) || image.empty()) {
-    error = setupProgram + ": the demo setup program cannot be read";
-    return false;
-  }
-  std::error_code ec;
-  // The files tree is removed whole and made again, so files of an earlier demo do not linger;
-  // only create_directories reports an error.
-  fs::remove_all(files, ec);
-  fs::create_directories(files, ec);
-  if (ec) {
-    error = files.string() + ": " + ec.message();
-    return false;
-  }
+namespace {
+
+// Writes all kDemoParts of a new demo below `next`, an empty folder. `image` is the setup program.
+bool BuildDemo(const fs::path& next, const std::string& image, std::string& error) {
+  const fs::path files = next / kFilesFolder;
 
   json products = json::array();
   // Builds one program's setup as files/setups/CODESetup and appends its catalogue product,
@@ -424,11 +461,86 @@
                                                {{"product", 1001}, {"mask", 3}},
                                                {{"product", 1002}, {"mask", -1}},
                                                {{"product", 1003}, {"mask", -1}}})}}})}};
-  // demo-stamp.json is written last, replacing the "{}" of MarkDemoFolder with the real stamp. The
-  // && chain stops at the first failure.
-  return WriteFile(root / "catalogue.json", json{{"products", products}}.dump(1) + "\n", error) &&
-         WriteFile(root / "accounts.json", accounts.dump(1) + "\n", error) &&
-         WriteFile(root / "demo-stamp.json", DemoStamp(setupProgram) + "\n", error);
+  return WriteFile(next / "catalogue.json", json{{"products", products}}.dump(1) + "\n", error) &&
+         WriteFile(next / "accounts.json", accounts.dump(1) + "\n", error);
+}
+
+// How far the exchange of one part has come, so that it can be undone.
+struct TMovedPart {
+  std::string name;
+  bool setAside;  // the former one lies in the previous folder
+  bool placed;    // the new one lies in the demo folder
+};
+
+bool ExchangePart(const TDemoFolders& at, TMovedPart& part, std::string& error) {
+  std::error_code ec;
+  const fs::path place = at.root / part.name;
+  const fs::file_type former = fs::symlink_status(place, ec).type();
+  // Only the files tree is a folder. One under the name of a JSON file is not the demo's own, and
+  // setting it aside would delete it in the end.
+  if (former == fs::file_type::directory && part.name != kFilesFolder) {
+    error = place.string() + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  if (former != fs::file_type::not_found) {
+    part.setAside = MoveEntry(place, at.previous / part.name, error);
+    if (!part.setAside) return false;
+  }
+  part.placed = MoveEntry(at.next / part.name, place, error);
+  return part.placed;
+}
+
+// Undoes the moves of ExchangePart. It goes on after a failure, to bring back as much as it can,
+// and returns whether all of it is back.
+bool RestoreParts(const TDemoFolders& at, const std::vector<TMovedPart>& parts) {
+  bool ok = true;
+  std::string ignored;
+  for (const auto& part : parts) {
+    const fs::path place = at.root / part.name;
+    if (part.placed) ok = MoveEntry(place, at.next / part.name, ignored) && ok;
+    if (part.setAside) ok = MoveEntry(at.previous / part.name, place, ignored) && ok;
+  }
+  return ok;
+}
+
+// Puts the demo built in the next folder in place of the former one and writes `stamp` last. When
+// a step fails, the former parts and their stamp are put back.
+bool ExchangeDemo(const TDemoFolders& at, const std::string& stamp, std::string& error) {
+  if (!MakeWorkFolder(at.previous, error)) return false;
+  const fs::path stampPath = at.root / kStampFile;
+  std::string formerStamp;
+  if (!ReadFile(stampPath, formerStamp)) formerStamp = kUnfinishedStamp;
+  // From here on the folder may hold parts of two demos. A run killed now leaves this stamp, so
+  // the folder is not taken for a current one.
+  if (!WriteFile(stampPath, kUnfinishedStamp, error)) return false;
+  std::vector<TMovedPart> parts;
+  bool ok = true;
+  for (const char* name : kDemoParts) {
+    parts.push_back({name, false, false});
+    ok = ExchangePart(at, parts.back(), error);
+    if (!ok) break;
+  }
+  if (ok && WriteFile(stampPath, stamp, error)) return true;
+  // `error` keeps the first failure. Without a full return the unfinished stamp stays.
+  std::string ignored;
+  if (RestoreParts(at, parts)) WriteFile(stampPath, formerStamp, ignored);
+  return false;
+}
+
+}  // namespace
+
+bool WriteDemoCatalogue(const std::string& folder, const std::string& setupProgram, std::string& error) {
+  if (!MayWriteDemoFolder(folder, error) || !MarkDemoFolder(folder, error)) return false;
+  std::string image;
+  // An empty setup program is refused like one that cannot be read.
+  if (!ReadFile(setupProgram, image) || image.empty()) {
+    error = setupProgram + ": the demo setup program cannot be read";
+    return false;
+  }
+  const TDemoFolders at(folder);
+  if (!MakeWorkFolder(at.next, error) || !BuildDemo(at.next, image, error)) return false;
+  // The program is hashed before the exchange starts, which keeps the exchange short.
+  return ExchangeDemo(at, DemoStamp(setupProgram) + "\n", error);
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& data, std::string& error, int uid, int gid) {
